Some array checks in the snapshot tests pass for the wrong reason. The shape with a negative axis and the shape whose size overflows are each refused by another check as well, and the tests accept any SnapshotError. The decoder could therefore lose its sign check or its overflow check and the tests would still pass. Each malformed array value should be refused for the reason its case describes, and the overflow case should use data that a wrapped size would really match. The damaged-file cases must keep checking the same messages, and a failure must still name its case.

The malformed-value test edits one array of three doubles and expects array_from_snapshot to throw a SnapshotError each time. EXPECT_THROW looks only at the exception type. The decoder has several checks in a row, and they all throw that same type. A case therefore passes as soon as any check refuses the input, whether or not it is the check that the comment above the case talks about.

The overflow case shows this most clearly. Its shape holds the largest int64 twice, and the comment correctly says that the product wraps to 1. But the array still holds three doubles, which is 24 bytes. If the overflow check disappeared, the count would be 1, the expected size would be 8 bytes, and the comparison with 24 would still throw a SnapshotError saying that the bytes do not fill the shape. The existing line would pass, so it does not prove that the size calculation detects overflow.

The negative axis has a similar problem. The comment claims that only a check on the sign catches {-3}, but the decoder converts each axis to uint64 before multiplying. Without the sign check, -3 becomes a value just under 2^64, and the overflow check refuses it with "Snapshot array shape is too large". That is again a SnapshotError, so the comment is wrong and the case would not notice that the sign check is gone.

Choosing better inputs helps, but it is not enough on its own. For the overflow case I can use an array of one double: the wrapped count of 1 then matches its 8 bytes, and only the overflow check stands between that shape and acceptance. For the sign I can add {-1, -3}, whose signed product is 3 and matches the three values. A decoder that multiplied signed axes without looking at the sign would accept it. With the present unsigned arithmetic, however, the overflow check would still refuse it if the sign check were missing, so the test has to look at the message as well.

Matching the message is already the practice in the damaged-file loop, which catches SnapshotError and searches what() for the expected text. I prefer to move that logic into one helper, expect_snapshot_error, rather than write a second try and catch for the arrays. It takes a callable and a message, reports a non-fatal failure when nothing is thrown, and lets exceptions of other types through, as the loop does now. SCOPED_TRACE with c.name keeps the case name in the output of a failing file case.

The expected fragments come from the decoder's own texts. Reading doubles as float gives "Snapshot array holds "float64", not float32", so I look for "not float32". Shape {4} needs 32 bytes against 24 and must report "does not fill its shape". Both negative shapes must report "malformed shape", the overflowing one "too large", and a plain 5 "is not an array". For {-3}, the present line accepts either "malformed shape" or "too large", whereas the new one accepts only the first. I use fragments rather than whole messages so that the byte counts in the text do not have to be repeated in the test.

The overflow shape is refused at its first axis, because the limit is computed in bytes: the largest uint64 divided by 8 is already smaller than the largest int64. That suits the test, since the shape must be refused and the message is the same at either axis. I keep {-3} next to {-1, -3}, because the single axis is the simpler mistake and no existing case should disappear.

The ValueError check on snapshot_array stays as it is, because it concerns the encoder and a different error type. The table cases that follow also keep EXPECT_THROW: the texts of those errors probably come from a separate decoder, and I would have to check them before pinning any. The comment at the top of the file should say that file and array refusals are matched on their message, and why, so that the next case added there follows the same rule.

@@ -4,7 +4,8 @@
  * tree, built afresh on every call, so edits made by a test never reach another. The file tests
  * write into a temporary directory, and the damage test alters the raw bytes of a good save before
  * loading them. The last test skips the disk and edits in-memory trees, so the decoders themselves
- * must reject them.
+ * must reject them. Refusals of damaged files and malformed arrays are matched on the message as
+ * well: several checks throw the same type, so the type alone does not tell which one refused.
  */
 #include "foundation/snapshot.h"
 
@@ -53,6 +54,19 @@
   // The temporary stream closes at the end of this statement, so the bytes are on file before the
   // caller loads them.
   std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Calls `load`, which must throw a SnapshotError whose text contains `message`. Failures are
+// non-fatal, so the checks after this one still run.
+template <typename F>
+void expect_snapshot_error(const F& load, const std::string& message) {
+  try {
+    load();
+    ADD_FAILURE() << "accepted, expected an error with: " << message;
+  } catch (const SnapshotError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+        << "expected: " << message << "\nactual: " << e.what();
+  }
 }
 
 TEST(Snapshot, RoundTripKeepsTreeArraysAndTables) {
@@ -110,30 +124,32 @@
     c.damage(b);
     const fs::path p = tmp / "bad.pkl";
     write_bytes(p, b);
-    try {
-      (void)load_pickle(p);
-      // This failure is non-fatal, so the remaining cases still run.
-      ADD_FAILURE() << c.name << ": loaded";
-    } catch (const SnapshotError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-    }
+    SCOPED_TRACE(c.name);
+    expect_snapshot_error([&p] { (void)load_pickle(p); }, c.message);
   }
   EXPECT_THROW(load_pickle(tmp / "missing.pkl"), FileNotFoundError);
 }
 
 TEST(Snapshot, MalformedValuesInsideAGoodFileAreErrors) {
   Snapshot a = snapshot_array(std::vector<double>{1, 2, 3});
-  EXPECT_THROW(array_from_snapshot<float>(a), SnapshotError);
+  const auto decode = [&a] { (void)array_from_snapshot<double>(a); };
+  expect_snapshot_error([&a] { (void)array_from_snapshot<float>(a); }, "not float32");
   a["shape"] = {4};
-  EXPECT_THROW(array_from_snapshot<double>(a), SnapshotError);
-  // The magnitude matches the three values, so only a check on the sign catches this.
+  expect_snapshot_error(decode, "does not fill its shape");
+  // Read as unsigned, a negative axis is huge and fails the size limit too; the message shows that
+  // the sign itself was checked.
   a["shape"] = {-3};
-  EXPECT_THROW(array_from_snapshot<double>(a), SnapshotError);
-  // The product does not fit in 64 bits; wrapped, it would come to 1, so the size calculation has
-  // to detect overflow.
+  expect_snapshot_error(decode, "malformed shape");
+  // The signs cancel: the product is 3, which matches the three values.
+  a["shape"] = {-1, -3};
+  expect_snapshot_error(decode, "malformed shape");
+  // The product does not fit in 64 bits; wrapped, it would come to 1 and match the single value, so
+  // the size calculation has to detect overflow.
+  a = snapshot_array(std::vector<double>{1});
   a["shape"] = {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()};
-  EXPECT_THROW(array_from_snapshot<double>(a), SnapshotError);
-  EXPECT_THROW(array_from_snapshot<double>(Snapshot(5)), SnapshotError);
+  expect_snapshot_error(decode, "too large");
+  a = Snapshot(5);
+  expect_snapshot_error(decode, "is not an array");
   EXPECT_THROW(snapshot_array(std::vector<double>{1, 2}, {3}), ValueError);
 
   Snapshot t = sample_state()["table"];
